The builder tests leave several query operations thinly checked. `add_joins` has no check at all, `order_by_append` is never applied to a query that already sorts, and the refusal test tries one operation per kind of tree. Aliased and path tables, `IN` over a query, and the plain inner, right, full and cross joins have no expected text either. Please cover these, including where an addition lands in a query whose clauses are already filled, both bare and under a `WITH`. A misplaced join or filter gives valid SQL with different results, so it must not go unnoticed.

The operations that extend a query are the risky part of the builders. A wrong literal or a wrong quote usually produces text that fails to parse, but a condition in the wrong select, or a join in the wrong position, still produces valid SQL that returns other rows. So I want the tests to pin down the position of each addition, and not only the fact that something was added. The current checks do that for some operations and leave others open.

The clearest gap is in `OperationsRefuseTreesWithoutASelect`. It builds a union `u`, checks that `main_select(u)` is null and that `where_and` throws on it. Then it checks that `order_by_append` throws on `raw("SELECT 1")`. That is two pairs of operation and tree. The builders header promises the same targets for `with_group_by` and `add_joins`, so an implementation in which `add_joins` quietly picked the left branch of a union would pass this test today.

I cross the two dimensions instead. A list of refused trees holds the union, the same union as the body of a `WITH`, the raw text and a derived table. For each of them, `main_select` has to answer null and all four operations that need a main select have to throw `std::invalid_argument`. The two existing checks are contained in that grid, so nothing is lost, and a `SCOPED_TRACE` with the rendered tree tells which entry failed.

The union under a `WITH` deserves its own entry. `main_select` looks through a `WITH`, so a careless version could return whatever it finds below, or assume that the body is a select. The header says the answer is the main query only when that is a SELECT. The derived table is the other tempting case, because there is a select directly inside it, yet the node itself is a FROM item.

The positive half of that test is also weak. It only asks that `main_select` of a `WITH` is not null, and a pointer to the select inside the CTE would satisfy that too. Builders place their arguments as they are, so I can compare pointers: with `body` as the main query, the result has to equal `as_select(body)`. I assert first that `as_select(body)` is not null, since otherwise two null pointers would compare equal and the check would say less than the present one.

Next comes the position inside a query. In `DerivedTreesLeaveTheirArgumentUnchanged`, the sort is added to `upstream`, which has no ORDER BY, so the result `SELECT A FROM t WHERE A > 1 ORDER BY A DESC` cannot show whether new items go before or after old ones. An operation that replaced the existing list would give the same text there. The starting query has to be filled already for the order to become visible.

I therefore build one query with a join, a WHERE, a GROUP BY and an ORDER BY, and apply the additions to it one at a time. Its text is `SELECT K, SUM(V) AS T FROM t LEFT JOIN u ON K = L WHERE V > 0 GROUP BY K ORDER BY K ASC`. Appending `T` descending must end in `ORDER BY K ASC, T DESC`. If the implementation put the new item in front, the text would end in `ORDER BY T DESC, K ASC`, and the new check would fail where the check on `upstream` still passes.

The same query gives the case for joins. Adding an inner join to `w` on `K = M` must read `LEFT JOIN u ON K = L INNER JOIN w ON K = M WHERE V > 0`. The order matters because the ON condition of a later join may refer to tables joined before it. The header only says that the joins are extended, and I read that as appended at the end, in line with the explicit wording for the ORDER BY items.

I run these additions over two targets, the bare query and the same query as the body of a `WITH`. The expected texts differ only by the prefix `WITH t AS (SELECT K, V FROM s) `, so I keep that prefix beside the query and share the rest. Writing two separate tests would repeat every string, and the two copies could drift apart. The shared form also states the rule directly: a `WITH` in front changes nothing about where an addition lands. The last check in the loop renders the target again to see that it stayed as it was.

One thing I leave alone is a second `with_group_by` on a query that is already grouped. The header calls the result the SELECT with a GROUP BY list, which does not say whether an existing list is replaced or extended. A test on that would fix a behaviour that I would only be guessing. In the filled query, `with_group_by` is used once, on a select without a grouping, where both readings agree.

A second small test calls the operations in the reverse of clause order: sort first, then grouping, then filter, then join. The text must still be `SELECT A FROM t CROSS JOIN u WHERE B > 0 GROUP BY A ORDER BY A`. Because the tree keeps each clause in a field of its own, this should hold already. It guards against a later shortcut that would make the text depend on the order of the calls.

The immutability test gets the three operations it lacks. `with_group_by`, `add_joins` and `with_ctes` each start from `upstream` again, and each expected text shows its own addition and none of the others. The comparison of `render(upstream)` with `before` then comes after all five operations. The comment above `upstream` says it is used three times, which stops being true, so I reword it to name the operations and the later CTE body.

For `with_ctes`, the current check prepends a single CTE, so it cannot tell whether several new ones keep their given order. I add `a1` and `a2`, where `a2` reads from `a1`; reversed, that query would be invalid without RECURSIVE. I also render `inner` afterwards to show that it is unchanged. A union belongs here as well, because `with_ctes` needs no main select: the whole union goes under the new `WITH`, while the four other operations refuse the same kind of tree.

Finally, the table in `rows()` gains three queries: a table path with an alias, an aliased table filtered by `IN` over a select, and a chain of inner, right, full and cross joins. That table is the right home because its rows also go through the round trip, in the laid-out form too. I give the first three joins a condition, since the text of an inner join without one in duckdb is nothing I can derive from the header. All the new expectations rest on the documented behaviour, so they should pass without any change to the builders.

@@ -218,6 +218,16 @@
       {"SELECT ID FROM __SOURCE_C__ WHERE ID > __PCVAR_MIN_ID__",
        where_and(select({c("ID")}, table("__SOURCE_C__")), gt(c("ID"), c("__PCVAR_MIN_ID__")))},
       {"SELECT FROM __SOURCE_EMPTY__", select({}, table("__SOURCE_EMPTY__"))},
+      {"SELECT o.ID FROM sales.orders AS o",
+       select({qualified_column("o", "ID")}, table_path({"sales", "orders"}, "o"))},
+      {"SELECT ID FROM customers AS cust WHERE ID IN (SELECT CUST_ID FROM orders)",
+       select({c("ID")}, table("customers", "cust"), {},
+              in_query(c("ID"), select({c("CUST_ID")}, table("orders"))))},
+      {"SELECT A FROM t INNER JOIN u ON A = B RIGHT JOIN v ON A = C FULL JOIN w ON A = D CROSS JOIN x",
+       select({c("A")}, table("t"),
+              {join(JoinType::Inner, table("u"), eq(c("A"), c("B"))),
+               join(JoinType::Right, table("v"), eq(c("A"), c("C"))),
+               join(JoinType::Full, table("w"), eq(c("A"), c("D"))), join(JoinType::Cross, table("x"))})},
       {"WITH sq_orders AS (SELECT ORDER_ID, PRICE, QTY FROM __SOURCE_ORDERS__) "
        "SELECT ORDER_ID AS ORDER_ID, PRICE * QTY AS TOTAL FROM sq_orders",
        with({cte("sq_orders", orders_select())},
@@ -331,8 +341,8 @@
 }
 
 TEST(BuildersTest, DerivedTreesLeaveTheirArgumentUnchanged) {
-  // upstream is used three times below: as the argument of where_and, as that of order_by_append
-  // and as the body of a CTE. Copies of a NodeP refer to the same node, so a builder that changed
+  // upstream is the argument of where_and, order_by_append, with_group_by, add_joins and with_ctes,
+  // and later the body of a CTE. Copies of a NodeP refer to the same node, so a builder that changed
   // its argument would show up in the later results.
   NodeP upstream = where_and(select({c("A")}, table("t")), gt(c("A"), n("1")));
   std::string before = render(upstream);
@@ -349,6 +359,13 @@
   // which holds only if the earlier where_and left upstream alone.
   NodeP sorted = order_by_append(upstream, {ordered(c("A"), SortDir::Desc)});
   EXPECT_EQ(render(sorted), "SELECT A FROM t WHERE A > 1 ORDER BY A DESC");
+  // Each of these starts from upstream once more, so none shows what an earlier one added.
+  NodeP grouped = with_group_by(upstream, {c("A")});
+  EXPECT_EQ(render(grouped), "SELECT A FROM t WHERE A > 1 GROUP BY A");
+  NodeP joined = add_joins(upstream, {join(JoinType::Left, table("v"), eq(c("A"), c("B")))});
+  EXPECT_EQ(render(joined), "SELECT A FROM t LEFT JOIN v ON A = B WHERE A > 1");
+  NodeP under_with = with_ctes(upstream, {cte("t", select({c("A")}, table("s")))});
+  EXPECT_EQ(render(under_with), "WITH t AS (SELECT A FROM s) SELECT A FROM t WHERE A > 1");
   EXPECT_EQ(render(upstream), before);
 
   NodeP nested = with({cte("u", upstream)}, select({c("A")}, table("u")));
@@ -360,6 +377,41 @@
   EXPECT_EQ(render(nested), "WITH u AS (SELECT A FROM t WHERE A > 1) SELECT A FROM u");
 }
 
+TEST(BuildersTest, AdditionsLandInTheirClauseAfterWhatIsThere) {
+  // The clauses are filled beforehand, so each case shows the order within its clause as well as the
+  // place of the clause in the text.
+  NodeP full = select({c("K"), alias(sum(c("V")), "T")}, table("t"),
+                      {join(JoinType::Left, table("u"), eq(c("K"), c("L")))}, gt(c("V"), n("0")));
+  full = order_by_append(with_group_by(full, {c("K")}), {ordered(c("K"), SortDir::Asc)});
+  struct Target {
+    std::string ctes;  // the text in front of the main select
+    NodeP query;
+  };
+  // Under a WITH the additions go to the same places of the main select, and the CTE stays as it is.
+  const std::vector<Target> targets = {
+      {"", full},
+      {"WITH t AS (SELECT K, V FROM s) ", with({cte("t", select({c("K"), c("V")}, table("s")))}, full)},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(render(target.query));
+    const std::string head = target.ctes + "SELECT K, SUM(V) AS T FROM t LEFT JOIN u ON K = L";
+    EXPECT_EQ(render(add_joins(target.query, {join(JoinType::Inner, table("w"), eq(c("K"), c("M")))})),
+              head + " INNER JOIN w ON K = M WHERE V > 0 GROUP BY K ORDER BY K ASC");
+    EXPECT_EQ(render(where_and(target.query, eq(c("K"), n("1")))),
+              head + " WHERE V > 0 AND K = 1 GROUP BY K ORDER BY K ASC");
+    EXPECT_EQ(render(order_by_append(target.query, {ordered(c("T"), SortDir::Desc)})),
+              head + " WHERE V > 0 GROUP BY K ORDER BY K ASC, T DESC");
+    EXPECT_EQ(render(target.query), head + " WHERE V > 0 GROUP BY K ORDER BY K ASC");
+  }
+}
+
+TEST(BuildersTest, ClauseOrderDoesNotFollowCallOrder) {
+  // The calls run from the last clause of the text to the first.
+  NodeP q = with_group_by(order_by_append(select({c("A")}, table("t")), {c("A")}), {c("A")});
+  q = add_joins(where_and(q, gt(c("B"), n("0"))), {join(JoinType::Cross, table("u"))});
+  EXPECT_EQ(render(q), "SELECT A FROM t CROSS JOIN u WHERE B > 0 GROUP BY A ORDER BY A");
+}
+
 TEST(BuildersTest, TextConditionThatDoesNotReadIsKeptVerbatimAndGrouped) {
   NodeP q = where_and(select({c("A")}, table("t")), gt(c("A"), n("1")));
   // B =! 2 OR C does not parse, so it is carried over word for word. It is put in parentheses,
@@ -373,14 +425,23 @@
   // A union has two selects of equal standing, so there is no main one to extend: main_select
   // answers null, and where_and throws instead of picking a branch.
   NodeP u = union_all({select({c("A")}, table("a")), select({c("A")}, table("b"))});
-  EXPECT_EQ(main_select(u), nullptr);
-  EXPECT_THROW(where_and(u, c("X")), std::invalid_argument);
-  // raw holds text, not a tree, so no select is found in it even though the text is one.
-  EXPECT_THROW(order_by_append(raw("SELECT 1"), {c("X")}), std::invalid_argument);
-  // A WITH is looked through: the select after the CTEs is the main one, the same place where the
-  // filter on nested lands in the test above.
-  EXPECT_NE(main_select(with({cte("a", select({c("A")}, table("t")))}, select({c("A")}, table("a")))),
-            nullptr);
+  // Under a WITH the union is still the main query, and a derived table is a FROM item. raw holds
+  // text, not a tree, so no select is found in it even though the text is one.
+  const std::vector<NodeP> refused = {u, with({cte("a", select({c("A")}, table("t")))}, u),
+                                      raw("SELECT 1"), derived(select({c("A")}, table("t")), "d")};
+  for (const auto& tree : refused) {
+    SCOPED_TRACE(render(tree));
+    EXPECT_EQ(main_select(tree), nullptr);
+    EXPECT_THROW(where_and(tree, c("X")), std::invalid_argument);
+    EXPECT_THROW(order_by_append(tree, {c("X")}), std::invalid_argument);
+    EXPECT_THROW(with_group_by(tree, {c("X")}), std::invalid_argument);
+    EXPECT_THROW(add_joins(tree, {join(JoinType::Cross, table("c"))}), std::invalid_argument);
+  }
+  // A WITH is looked through: the select after the CTEs is the main one, not the one inside a CTE.
+  NodeP body = select({c("A")}, table("a"));
+  ASSERT_NE(as_select(body), nullptr);
+  EXPECT_EQ(main_select(body), as_select(body));
+  EXPECT_EQ(main_select(with({cte("a", select({c("A")}, table("t")))}, body)), as_select(body));
   // as_select is stricter and does not look through a WITH, not even one with an empty CTE list.
   EXPECT_EQ(as_select(with({}, select({c("A")}, table("a")))), nullptr);
 }
@@ -392,6 +453,15 @@
   NodeP inner = with({cte("b", select({c("X")}, table("t")))}, select({c("X")}, table("b")));
   EXPECT_EQ(render(with_ctes(inner, {cte("a", select({c("Y")}, table("s")))})),
             "WITH a AS (SELECT Y FROM s), b AS (SELECT X FROM t) SELECT X FROM b");
+  // Several new CTEs keep the order they are given in, which a2 needs because it reads a1.
+  EXPECT_EQ(render(with_ctes(inner, {cte("a1", select({c("Y")}, table("s"))),
+                                     cte("a2", select({c("Y")}, table("a1")))})),
+            "WITH a1 AS (SELECT Y FROM s), a2 AS (SELECT Y FROM a1), b AS (SELECT X FROM t) SELECT X FROM b");
+  EXPECT_EQ(render(inner), "WITH b AS (SELECT X FROM t) SELECT X FROM b");
+  // No main select is needed here, so a union is accepted and goes under the WITH as a whole.
+  NodeP u = union_all({select({c("Y")}, table("a")), select({c("Y")}, table("b"))});
+  EXPECT_EQ(render(with_ctes(u, {cte("a", select({c("Y")}, table("s")))})),
+            "WITH a AS (SELECT Y FROM s) SELECT Y FROM a UNION ALL SELECT Y FROM b");
 }
 
 }  // namespace
